The random-cover test for deciding a held sum of products is too weak. Its cover takes all the store's rows in store order, so a decision that ignores which rows an output takes, or in what order, would pass. An unsatisfiable cover is accepted with any verdict other than Satisfiable, including Unknown. A model need only make the function 1, although the first satisfiable term with its other inputs 0 is the documented answer. Please have the test cover outputs that take some of the rows in arbitrary order, and pin down both the Unsatisfiable verdict and the exact model.

The test fills a `RowStore` and calls `cover.takeRow` on each row directly after closing it. The rows taken are therefore always 0, 1, 2 and so on, up to the last row of the store. In the program one store is shared by several outputs, and each output has its own list of row numbers, so this is the one arrangement in which the list and the store cannot be told apart. A decision that walked the whole store, or sorted the row numbers first, would give the same answers here as a correct one.

The two checks on the answer are also loose. The verdict is compared as `answer.verdict == SatVerdict::Satisfiable` against `any`, so when no assignment makes the tree 1, both Unsatisfiable and Unknown pass. The model is only converted to bits and evaluated, so any satisfying assignment passes. The header of `decideSum` promises more than that: the first term that can be 1, with its other inputs 0, is the model.

For the rows taken, I fill a vector with the store's row numbers, shuffle it and cut it to a random length of at least one. The cover then takes exactly those rows in that order. I keep at least one row because a cover without rows has no tree to evaluate: `buildChains` returns null in that case, and the truth table loop dereferences the tree. With a single row the vector always holds just row 0, so the `OneRow` shape still decides its whole store each time.

For the model, I want an expectation that does not come from the code under test or from the term walk. A small helper, `firstRowModel`, reads the literals straight from the store. For each row taken, in order, it starts with all inputs false, sets each named input to its literal's value, and notes whether an input is named with both signs. The first row without such a clash gives the model, and if every row clashes the result is empty. A row without literals never clashes, so it gives the model with every input 0, which suits its meaning as the constant 1.

I considered deriving the expected model from `reportTerms` with a sink of my own. That is probably what `decideSum` itself uses, so a mistake in the order of the reported terms would appear on both sides and cancel out. Another option is to pick the smallest satisfying assignment from the 64 table entries, but that is a different rule: the first term in the order taken need not give the smallest number. Reading the rows directly states the documented rule and needs only `positionOf`, `literalSymbol` and `literalNegated`.

Take a store with three rows: `a b`, then `c` with its own negation, then `~b d`. Today the cover takes rows 0, 1, 2, and the documented model sets a and b, which is `modelBits` 3. The present check would accept 63 just as well, because row 0 holds there too. If the shuffled order is 1, 2, 0, the helper skips row 1 and returns a model with only d true, which is `modelBits` 8. An answer of 3 still makes the function 1 through row 0, yet it now fails the comparison.

If the cut leaves only row 1 of that store, the tree is 0 for all 64 assignments and `any` is false. A decision that ignored the row list would report Satisfiable because of row 0, and the existing verdict comparison now catches that. If the decision returned the default `SatAnswer`, whose verdict is Unknown, the present lines would move on to the next round. With the change, the `!any` branch requires `SatVerdict::Unsatisfiable` before continuing.

The existing checks all stay. The truth table remains the judge of satisfiability, and evaluating the model still ties it to the built tree. The exact comparison comes after both, so a failure there alone means a valid model that is not the documented one. I also assert that the helper found a row before dereferencing its result, since a disagreement between the helper and the truth table would be a fault in the test itself.

The shuffle draws from the same seeded `std::mt19937`, so the covers differ from today's but stay repeatable with a given standard library. `std::shuffle` may order rows differently between libraries, which does no harm because no expectation depends on a particular sequence. The opening comment has to describe the rows taken and the stricter model, and the file needs `<algorithm>`, `<numeric>` and `<optional>`.

@@ -1,10 +1,14 @@
 // --sat on a held sum of products against the truth table of the tree it builds:
 // on random covers (rows without literals, rows that name an input twice with both
-// signs, outputs that take no satisfiable row) the verdict is the table's, and a
-// model makes the function 1.
+// signs, outputs that take some of the store's rows in any order, outputs that take
+// no satisfiable row) the verdict is the table's, and a model makes the function 1
+// and is the first satisfiable row taken, its other inputs 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
     {"ManyLongRows", 12, 8},
 };
 
+// The model the rows taken call for, read from the store without a tree: the first
+// row that names no input with both signs, its literals true and the other inputs 0.
+// Empty when there is no such row.
+std::optional<std::vector<bool>> firstRowModel(const RowStore& rows,
+                                               const std::vector<uint32_t>& taken,
+                                               const VariableList& inputs) {
+    for (const uint32_t row : taken) {
+        std::vector<bool> model(static_cast<size_t>(inputs.count()), false);
+        std::vector<bool> named(model.size(), false);
+        bool contradictory = false;
+        for (uint32_t at = rows.rowStarts[row]; at < rows.rowStarts[row + 1]; ++at) {
+            const uint32_t literal = rows.literals[at];
+            const auto position = static_cast<size_t>(inputs.positionOf(literalSymbol(literal)));
+            const bool value = !literalNegated(literal);
+            if (named[position] && model[position] != value) contradictory = true;
+            named[position] = true;
+            model[position] = value;
+        }
+        if (!contradictory) return model;
+    }
+    return std::nullopt;
+}
+
 class SumSatisfiability : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(SumSatisfiability, VerdictAndModelAgreeWithTheTruthTable) {
@@ -44,14 +71,23 @@
                 rows->addLiteral(intern(names[random() % names.size()]), random() % 2 == 0);
             }
             rows->closeRow();
-            cover.takeRow(static_cast<uint32_t>(row));
         }
+        // The output takes at least one of the rows, in an order of its own.
+        std::vector<uint32_t> taken(static_cast<size_t>(shape.rows));
+        std::iota(taken.begin(), taken.end(), 0u);
+        std::shuffle(taken.begin(), taken.end(), random);
+        taken.resize(1 + random() % taken.size());
+        for (const uint32_t row : taken) cover.takeRow(row);
         const SatAnswer answer = decideSum(cover, workspace.table->variableList);
         const std::unique_ptr<Node> tree(cover.buildTree());
         bool any = false;
         for (uint64_t bits = 0; bits < 64; ++bits) any = any || evaluateUnder(*tree, bits);
         ASSERT_EQ(answer.verdict == SatVerdict::Satisfiable, any) << "round " << round;
-        if (!any) continue;
+        if (!any) {
+            // Not merely undecided.
+            EXPECT_EQ(answer.verdict, SatVerdict::Unsatisfiable) << "round " << round;
+            continue;
+        }
         ++satisfiable;
         ASSERT_EQ(answer.model.size(), names.size());
         uint64_t modelBits = 0;
@@ -59,6 +95,9 @@
             if (answer.model[i]) modelBits |= uint64_t{1} << i;
         }
         EXPECT_TRUE(evaluateUnder(*tree, modelBits)) << "round " << round;
+        const auto expected = firstRowModel(*rows, taken, workspace.table->variableList);
+        ASSERT_TRUE(expected.has_value()) << "round " << round;
+        EXPECT_EQ(answer.model, *expected) << "round " << round;
     }
     // Both verdicts occur, so neither side of the comparison goes untested.
     EXPECT_GT(satisfiable, 0);
